When the application server stops before it reports its port, or does not report it in time, the fixture's Error() gives only an exit code or a time-out. Whatever the server printed about the cause stays in the collected log, which a test that just shows Error() does not display. Error() should also carry the last few lines that the server wrote during that start, including a final line without a line break. A server that crashed or was killed should be reported as such, not with an exit code. The present exit-code and time-out wording should stay at the front.

The loop in StartOn reads each complete line from the server, appends it to m_log, and then looks for two kinds of line: the demo line and a port line. Any other line goes into the log and has no further effect. If the process is no longer running, m_error becomes the sentence with the exit code. If the 120 s deadline passes, m_error becomes the sentence about the port not being reported in time. Neither sentence uses anything that the server wrote.

That matters because of how the fixture is used. Tests pass Error() to QVERIFY2 when Start fails, so this text is what the developer reads first. An explanation that the server has printed is already in the fixture's hands at that moment, yet it never reaches the test report. The developer then has to run the server by hand to learn something the fixture already knew.

The exit code has a weakness of its own. QProcess documents exitCode() as meaningful only after a normal exit, but the present branch formats it without looking at exitStatus(). A server that dies from a signal is therefore described as having ended with some code, which points the reader at the wrong kind of fault. I check for CrashExit first and use a separate sentence. On Unix, that status also covers a process killed from outside, so the sentence says "crashed or was killed".

For the quoted text I could cut a piece out of m_log, but m_log belongs to the fixture object and keeps growing when the server is started again. I would have to remember where this start began, and the demo line with its password would be part of the piece. A QStringList local to StartOn avoids both problems. It begins empty for each start, and in the read loop it receives only the non-empty lines that neither regular expression matches. What the log collects in that loop stays the same.

There is one gap in reading by lines: canReadLine() does not report a last line that lacks a line break, and a dying process can easily leave one. The failure path therefore calls readAll() and takes the rest. Since readAll() consumes the data, I append the rest to m_log as well, so that it is not lost to the log. After a time-out, the rest could in principle hold complete lines that arrived during the last wait of 200 ms. These are quoted without being matched against the expressions, which I accept for such a rare case.

The quotation has to be bounded, because a server that logs a lot could fill the report. Ten lines from the end are enough for a cause, which is normally printed last. When there is no output at all, the reason is returned alone, so the text then has no dangling introduction. Both failures go through one small lambda, which keeps the reading, the log and m_error consistent and returns false just as the branches do today.

Take a server that prints "cannot open database" without a line break and exits with code 1. Today Error() ends with "ended with code 1 before listening", and the printed text is absent. Afterwards, the same sentence is followed by "; its last output:" and, on the next line, "cannot open database". If the server prints 14 unmatched lines before it exits, lines 5 to 14 are quoted. If it prints nothing and exits with code 1, the text is exactly what it is now.

A test should start the fixture with an extra argument that the server rejects, and check that Start returns false and that Error() still contains the exit-code sentence. Whether the server explains a rejected argument on a channel that the fixture reads probably depends on keepLog, so that has to be checked before the test expects a quoted line. A successful start needs no new expectation, because the port branch still returns SignInTemplate() directly. A sign-in failure after the port is known keeps its own message, since the server is already listening by then.

@@ -25,6 +25,19 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A failed start quotes at most this many lines of the server's output.
+constexpr qsizetype QuotedLines = 10;
+
+// The reason for a failed start, followed by the last lines of the output. Without any output it
+// is the reason alone.
+QString WithOutput(const QString &reason, const QStringList &output)
+{
+    if (output.isEmpty())
+        return reason;
+    const qsizetype skipped = qMax(qsizetype(0), output.size() - QuotedLines);
+    return reason + QStringLiteral("; its last output:\n") + output.mid(skipped).join(u'\n');
 }
 
 } // namespace
@@ -74,6 +87,18 @@
     // A line such as "demo user: u1 password: p1 computer id: c1" fills the three demo fields.
     static const QRegularExpression demoLine(R"(^demo user: (\S+)\s+password: (\S+)\s+computer id: (\S+))");
     static const QRegularExpression portLine(R"(^(listening|web) \S+:(\d+))");
+    // What the server writes during this start besides the demo and port lines; quoted when the
+    // start fails.
+    QStringList output;
+    const auto fail = [this, &output](const QString &reason) {
+        // canReadLine does not report a last line without a line break, so the unread rest is
+        // taken here. The log gets it too, because reading consumes it.
+        const QString rest = QString::fromUtf8(m_process.readAll());
+        m_log += rest;
+        output += rest.split(u'\n', Qt::SkipEmptyParts);
+        m_error = WithOutput(reason, output);
+        return false;
+    };
     // The server gets up to 120 s to report its port.
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
@@ -91,19 +116,23 @@
                     m_port = quint16(port.captured(2).toUInt());
                     return SignInTemplate();
                 }
+            } else if (!line.isEmpty()) {
+                output += line;
             }
         }
         // Checked after the buffered lines are read, so a port printed just before exiting is
         // still seen.
         if (!IsRunning()) {
-            m_error = QStringLiteral("zelvan-appserver ended with code %1 before listening").arg(m_process.exitCode());
-            return false;
+            // The exit code means something only after a normal exit.
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("the server crashed or was killed before listening"));
+            return fail(QStringLiteral("zelvan-appserver ended with code %1 before listening")
+                            .arg(m_process.exitCode()));
         }
         // Waits up to 200 ms per round for more output before checking again.
         m_process.waitForReadyRead(200);
     }
-    m_error = QStringLiteral("zelvan-appserver did not report its port in time");
-    return false;
+    return fail(QStringLiteral("zelvan-appserver did not report its port in time"));
 }
 
 int ServerFixture::Stop()
